Building a showdown table on a suit-isomorphic tree lists all suit-equivalent runouts of the path, then discards all but the first. The ranking step still carries lists of boards and masks, with a loop over them, although it never receives more than one. This repeats for each path and makes the code look as if several runouts were ranked.

Table building should look no further than the representative runout, and ranking should deal with one board. The tables, the panics, the duplicate-card counting and the result of `showdown_realizations` must stay as they are.

The waste starts in `build_showdown_table`. It calls `showdown_realizations`, which on an iso tree returns a vector with one inner vector per suit-equivalent runout, and the next statement shrinks that vector to a single element. The comment above the call gives the reason: only the representative runout, the first realization, is ever asked for. Everything after the first runout is therefore computed, allocated and dropped.

The search cannot do better at present because `expand` returns void. It appends each finished runout to `out` and carries on with the next candidate card, so a caller has no way to say that it has enough. Its loop tries card values 0 to 51 at each level, and every completed branch copies `chosen` into a new vector.

A monotone flop shows the cost. Take the map {0, 0xFF, 0xFF, 0xFF} with `count` 1, and the path 33, 38, which is rank 8 with label 1 followed by rank 9 with label 2. Three physical suits can take label 1 and two remain for label 2, so the present search produces six runouts. It goes through 52 candidates for the turn and 52 more below each of the three matching turn cards, 208 in all, and the resize then keeps only 33, 38.

If the search can stop, the same path needs far less. The turn loop reaches card 33 after 34 candidates, and the river loop below it reaches card 38 after 39 more. That makes 73 candidates and one finished runout, and it is the same runout that the resize keeps today. The saving per path is modest beside ranking all hands, but it recurs for every path of an iso tree.

The second half of the problem is `rank_player`. It takes the realizations and a parallel vector of masks, builds a vector of boards, and loops over all of them for each hand until one does not collide. Since the caller passes at most one realization, that loop runs at most once and its `break` decides nothing. A reader has to find the resize in another function to learn that a hand blocked on the first runout is not ranked on a second one.

I want the type to say this. A small struct holding the five ranked cards and the mask of blocked cards describes exactly what ranking needs, and both players can share one instance. `rank_player` then takes the hands, that board and the evaluator. Its loop body becomes a collision test, the guarded evaluation, the range check on the rank, and the key.

For the search I let `expand` hand each finished runout to a callable and stop as soon as the callable returns true. The list function passes a callable that stores the runout and returns false, so it still collects everything in the same order. The table builder passes one that deals the board and returns true. The obvious alternative is a second, first-match-only search beside `expand`, but that would duplicate the suit-labelling rule, and the two copies could drift apart.

A limit on the size of `out` would also work and would be a little shorter. I prefer the callable because the table builder then needs no vector of vectors at all and can deal the board straight from `chosen`. The stop has to be passed up after `chosen.pop_back()`, so the buffer shared by the recursion stays balanced on the early exit too.

I also considered taking the first matching card at each level without backtracking. That is probably right for maps that come from a real flop, because the unseen suits are interchangeable. However, the map and the count are plain arguments, and a depth-first search with an early stop gives the first realization without relying on that. It costs nothing extra when the first branch succeeds.

The case without any realization needs care. An example is label 3 as the turn on the monotone flop above, where an unseen suit can only take label 1. Today the list of realizations is empty, the inner loop never runs, and both lists come back with just their sentinels. In the new form I start the board with every bit of its mask set. Hole cards have been checked to lie below 52, so each hand has at least one bit in that mask and is skipped, which leaves the same two sentinels.

Two details of the present board construction must survive. The board takes the first five cards of flop and runout, while the mask covers all of them, including any past the fifth, so dealing the board has to keep these two apart. In a plain tree the path itself is the runout and is not compared with the flop, so a path that repeats a flop card must still reach the duplicate guard exactly as it does now. The non-iso branch therefore deals the path directly, without searching.

The mask of a set of cards is needed in both places, so I put it into one helper. `showdown_realizations` skips flop bytes of 52 or more when it marks cards as taken, and the helper has to keep that test because this function does not validate its flop. In `build_showdown_table` the cards are checked beforehand, so there the test changes nothing. The comment on the five-card check says that `rank_player` starts its boards zeroed; that moves to the function that deals the board, so the comment has to follow.

Nothing changes for callers. `precompute_showdowns` feeds the solver, the benchmarks call `build_showdown_table` directly, and all signatures stay as they are. Every hand that is ranked today is evaluated once on the same five cards, so ranks, sort keys and the number of duplicate-card events are identical. A hand holding one card twice still gets rank 0 and an entry, provided that card is not on the board.

Tests should pin that equivalence down. One case should compare an iso table with a plain table built on the first entry of `showdown_realizations` for the same path; the monotone path 33, 38 suits this because six runouts exist. Another should check that a path without realizations yields two sentinels per player, and a third that the full list still contains all six runouts in ascending order, which guards against the early stop leaking into that function.

@@ -38,12 +38,13 @@
 // Depth-first search for the physical runouts that match `path` up to a renaming of suits. `map`
 // gives each physical suit its label, in order of first appearance, with 0xFF for a suit not seen
 // yet; `count` is the next free label. `used` holds the flop and the cards chosen so far.
-void expand(std::span<const Card> path, std::size_t idx, std::array<uint8_t, 4> map, uint8_t count,
-            uint64_t used, std::vector<Card>& chosen, std::vector<std::vector<Card>>& out) {
-    if (idx == path.size()) {
-        out.push_back(chosen);
-        return;
-    }
+// Each complete runout goes to `visit`, in ascending card order position by position. When `visit`
+// returns true the search ends there and `expand` returns true as well; false means that all
+// matching runouts have been visited.
+template <typename Visit>
+bool expand(std::span<const Card> path, std::size_t idx, std::array<uint8_t, 4> map, uint8_t count,
+            uint64_t used, std::vector<Card>& chosen, const Visit& visit) {
+    if (idx == path.size()) return visit(chosen);
     const Card ch = path[idx];
     for (int i = 0; i < 52; ++i) {
         const Card card = Card(i);
@@ -66,9 +67,12 @@
         // `chosen` is shared by the whole recursion, so each push needs its pop before the next
         // candidate is tried.
         chosen.push_back(card);
-        expand(path, idx + 1, next_map, next_count, used | poker_eval::card_bit(card), chosen, out);
+        const bool stop =
+            expand(path, idx + 1, next_map, next_count, used | poker_eval::card_bit(card), chosen, visit);
         chosen.pop_back();
-    }
+        if (stop) return true;
+    }
+    return false;
 }
 
 std::string byte_list(std::span<const Card> cards) {
@@ -77,21 +81,58 @@
     return s + "]";
 }
 
-// Ranks every hand on the first realization it does not collide with and returns the list in
-// ascending strength, between two sentinels. A hand blocked on all realizations gets no entry;
-// `build_plan` later reports it as unlisted.
-std::vector<SdEntry> rank_player(std::span<const WeightedCombo> hands, std::span<const Card> flop,
-                                 const std::vector<std::vector<Card>>& realizations,
-                                 const std::vector<uint64_t>& masks, const poker_eval::HandEvaluator& evaluator) {
-    // The ranked board of every realization: its first five cards.
-    std::vector<std::array<Card, 5>> boards(realizations.size());
-    for (std::size_t r = 0; r < realizations.size(); ++r) {
-        std::size_t n = 0;
-        for (Card c : flop)
-            if (n < 5) boards[r][n++] = c;
-        for (Card c : realizations[r])
-            if (n < 5) boards[r][n++] = c;
-    }
+// Bit mask of a set of cards. A byte of 52 or more names no card and is skipped, which also keeps
+// the shift in range for callers that have not checked their cards.
+uint64_t card_mask(std::span<const Card> cards) {
+    uint64_t mask = 0;
+    for (Card c : cards)
+        if (c < 52) mask |= poker_eval::card_bit(c);
+    return mask;
+}
+
+// The one physical board a table is ranked on, shared by both players.
+struct RankedBoard {
+    std::array<Card, 5> cards{};  // the first five cards of flop and runout
+    uint64_t blocked = 0;         // every flop and runout card, also those past the fifth
+};
+
+// Joins flop and runout. The mask covers the whole runout, so a hand touching any of its cards is
+// left out even if that card is not among the five ranked ones.
+RankedBoard deal_board(std::span<const Card> flop, std::span<const Card> runout) {
+    RankedBoard board;
+    board.blocked = card_mask(flop) | card_mask(runout);
+    std::size_t n = 0;
+    for (Card c : flop)
+        if (n < board.cards.size()) board.cards[n++] = c;
+    for (Card c : runout)
+        if (n < board.cards.size()) board.cards[n++] = c;
+    return board;
+}
+
+// The board of the path's first realization, the one `showdown_realizations` lists in front. The
+// search stops there instead of listing the other suit-equivalent runouts.
+RankedBoard representative_board(std::span<const Card> path, bool iso, std::array<uint8_t, 4> flop_suit_map,
+                                 uint8_t flop_suit_count, std::span<const Card> flop) {
+    if (!iso) return deal_board(flop, path);
+    RankedBoard board;
+    // Stays in place if no runout matches: with every bit set each hand collides, so none is
+    // ranked.
+    board.blocked = ~uint64_t(0);
+    std::vector<Card> chosen;
+    chosen.reserve(path.size());
+    expand(path, 0, flop_suit_map, flop_suit_count, card_mask(flop), chosen,
+           [&](const std::vector<Card>& runout) {
+               board = deal_board(flop, runout);
+               return true;
+           });
+    return board;
+}
+
+// Ranks every hand that does not collide with the board and returns the list in ascending
+// strength, between two sentinels. A hand that collides gets no entry; `build_plan` later reports
+// it as unlisted.
+std::vector<SdEntry> rank_player(std::span<const WeightedCombo> hands, const RankedBoard& board,
+                                 const poker_eval::HandEvaluator& evaluator) {
     // Sort keys strength << 16 | hand: ascending strength, ties in hand order, so the table
     // is identical from run to run.
     std::vector<uint32_t> keys;
@@ -101,16 +142,12 @@
     for (std::size_t h = 0; h < hands.size(); ++h) {
         const WeightedCombo& hand = hands[h];
         const uint64_t hole = poker_eval::card_bit(hand.c1) | poker_eval::card_bit(hand.c2);
-        for (std::size_t r = 0; r < realizations.size(); ++r) {
-            if (masks[r] & hole) continue;
-            const uint32_t rank = guarded_seven_rank(evaluator, hand.c1, hand.c2, boards[r]);
-            // The shift by 16 would push the upper bits of a larger rank out of the key and spoil
-            // the order without notice.
-            if (rank > 65534) norvik::panic("eval7 rank {} exceeds u16 range", rank);
-            keys.push_back(rank << 16 | uint32_t(h));
-            // One entry per hand: a second one would count its reach twice.
-            break;
-        }
+        if (board.blocked & hole) continue;
+        const uint32_t rank = guarded_seven_rank(evaluator, hand.c1, hand.c2, board.cards);
+        // The shift by 16 would push the upper bits of a larger rank out of the key and spoil the
+        // order without notice.
+        if (rank > 65534) norvik::panic("eval7 rank {} exceeds u16 range", rank);
+        keys.push_back(rank << 16 | uint32_t(h));
     }
     std::sort(keys.begin(), keys.end());
     std::vector<SdEntry> list;
@@ -187,13 +224,15 @@
         out.emplace_back(path.begin(), path.end());
         return out;
     }
-    // Flop cards are marked as taken, so no realization deals one of them again.
-    uint64_t used = 0;
-    for (Card c : flop)
-        if (c < 52) used |= poker_eval::card_bit(c);
     std::vector<Card> chosen;
     chosen.reserve(path.size());
-    expand(path, 0, flop_suit_map, flop_suit_count, used, chosen, out);
+    // Flop cards are marked as taken, so no realization deals one of them again. Returning false
+    // keeps the search going until every realization is listed.
+    expand(path, 0, flop_suit_map, flop_suit_count, card_mask(flop), chosen,
+           [&](const std::vector<Card>& runout) {
+               out.push_back(runout);
+               return false;
+           });
     return out;
 }
 
@@ -209,7 +248,7 @@
     for (Card c : path) check_card(c, "a showdown path");
     for (const WeightedCombo& h : oop) check_card(std::max(h.c1, h.c2), "an OOP hand");
     for (const WeightedCombo& h : ip) check_card(std::max(h.c1, h.c2), "an IP hand");
-    // `rank_player` starts its boards zeroed, so missing cards would be ranked as card 0.
+    // `deal_board` starts from zeroed cards, so missing ones would be ranked as card 0.
     if (flop.size() + path.size() < 5)
         norvik::panic("showdown precompute: board of {} flop and {} runout cards is shorter than five", flop.size(),
                       path.size());
@@ -219,22 +258,10 @@
     // The iso tree solves a class child at its representative card, and the chance
     // combine reads other cards of the class through suit-swapped hands, so only the
     // representative runout (the first realization) is ever asked for.
-    std::vector<std::vector<Card>> realizations =
-        showdown_realizations(path, iso, flop_suit_map, flop_suit_count, flop);
-    if (realizations.size() > 1) realizations.resize(1);
-    std::vector<uint64_t> masks;
-    masks.reserve(realizations.size());
-    // The mask covers the flop and the whole runout, so a hand touching any of these cards is left
-    // out.
-    for (const std::vector<Card>& r : realizations) {
-        uint64_t m = 0;
-        for (Card c : flop) m |= poker_eval::card_bit(c);
-        for (Card c : r) m |= poker_eval::card_bit(c);
-        masks.push_back(m);
-    }
+    const RankedBoard board = representative_board(path, iso, flop_suit_map, flop_suit_count, flop);
     ShowdownTable table;
-    table.oop = rank_player(oop, flop, realizations, masks, evaluator);
-    table.ip = rank_player(ip, flop, realizations, masks, evaluator);
+    table.oop = rank_player(oop, board, evaluator);
+    table.ip = rank_player(ip, board, evaluator);
     return table;
 }
 
